In ImageCache::loadSurface, the rule that a picture name is logged at most once is written out separately for a missing picture and for one that cannot be read. State the rule once so the two cases cannot drift apart. Log texts and results stay the same.

loadSurface has two failures to report: fileFor finds no file, or the image loader leaves s null. Each branch tests reported_[name], sets it to true and then calls Log::error. Only the message differs. The comment above the function promises at most one line per name for either reason, and that holds only while both copies use the same flag in the same way. A change to one copy alone would quietly break the promise.

I put the check, the flag and the log call into a local lambda, reportOnce, which takes the finished message. A lambda is enough because both uses are in this function and need the same name and reported_. A private member would also work, but it would need a declaration in the class for something nothing else needs. Merging the two failures into one exit at the end is less attractive, since the missing case has to return before the file is opened.

The observable behaviour stays the same. For "no_such_picture" with no file, the first call logs "Missing image resource 'no_such_picture'" and returns null, and a second call returns null silently, under both the present and the new lines. If a name is first logged as unreadable and its file then disappears, the later call stays silent in both versions, because the flag is shared. A successful load still never touches reported_. One small difference is internal: the message string is now built even when the name has already been reported. That happens only on a failed load, so I accept it rather than pass a callable that builds the text.

IMG_GetError is still read straight after the failed load, before anything is logged, so the reason in the text remains the right one. A test should load a missing name twice under a LogCapture and expect a null surface both times and a count of one for the exact message. A file with broken contents deserves the same check, looking for a single line that contains "Cannot read image".

@@ -125,11 +125,16 @@
 // size. Null means missing or unreadable, and each name is logged at most once for either reason.
 SurfacePtr ImageCache::loadSurface(const std::string& name, int w, int h) {
   std::string file = fileFor(name);
+  // Both failures below share one flag per name, so a name logged for one is not logged again for
+  // the other.
+  auto reportOnce = [&](const std::string& text) {
+    bool& reported = reported_[name];
+    if (reported) return;
+    reported = true;
+    Log::error(text);
+  };
   if (file.empty()) {
-    if (!reported_[name]) {
-      reported_[name] = true;
-      Log::error("Missing image resource '" + name + "'");
-    }
+    reportOnce("Missing image resource '" + name + "'");
     return nullptr;
   }
   w = std::max(1, w);
@@ -145,10 +150,7 @@
   } else {
     s.reset(IMG_Load_RW(rw, 1));
   }
-  if (!s && !reported_[name]) {
-    reported_[name] = true;
-    Log::error("Cannot read image " + file + ": " + IMG_GetError());
-  }
+  if (!s) reportOnce("Cannot read image " + file + ": " + IMG_GetError());
   return s;
 }
 
